The test that checks every listed request against the entries it does not belong to rescans the whole request list for each pair of request and entry. Its bookkeeping therefore grows with the square of Selectors.def. Make that cost grow in proportion to the list. Every check the test makes today must stay, with the same calls in the same order and the same failure messages.

EveryListedRequestIsAnsweredUnderItsEntryAndTakesNullParametersSafely walks kRequests and, for each request, tries its code under the other entries of kEntries. Before each of those calls it works out listedThere by running through all of kRequests again. That inner loop accumulates with |= and has no early exit, so it always reads the full list. The answer depends only on the code and the entry, yet it is recomputed from scratch for each pair, and the work grows with the square of the number of requests.

The smallest list that passes the ASSERT_GT has 31 requests. If each belongs to one of the five entries in kEntries, the present loop does 31 times 4 times 31, or 3844, passes through the listedThere expression. Building the answer once takes 31 times 5, or 155, entry comparisons, plus one map access per request to build the table and one more to read it. The saving in absolute time is small at this size, but the quadratic part disappears and the test body becomes easier to read.

I want one pass that records, for each code, the entries it is listed under. There are only five entries, so an unsigned mask with bit i standing for kEntries[i] is enough, kept in an unordered_map keyed by code. Breaking out of the inner scan at the first match would not help much, because the usual case is probably a code that is not listed under the other entry, and that case still reads the whole list. Looping over entries first would also avoid the rescans, but it would change the order of the calls into the host, and I prefer to leave that order alone.

Take a code listed under HostDatabase only. Today listedThere is false for the other four entries, and each of them is expected to answer APIERR_NOTSUPPORTED. With the table its mask is 2, so index 1 is skipped and the same four entries are called. If the code is also listed under HostUtility, the mask is 10, and both versions call only HostEnvironment, HostInteraction and HostDoCommand. A request's own bit is always set when its entry is in kEntries, so the separate comparison with r.entry is no longer needed. An entry missing from kEntries would set no bit and match no index, which gives the same result as the present comparison.

The lookup can use at(), because every code it asks for comes from the same kRequests array that filled the map. The table is built inside the test rather than at namespace scope, so it adds nothing to static initialisation. The EXPECT_NE under the request's own entry and the "ZZZZ" check over all entries remain as they are. No new test case is needed: the existing expectations already pin down the behaviour, and they still run for exactly the same pairs of request and entry.

@@ -4,6 +4,7 @@
 // only, by its typed call and by the untyped entry alike.
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "SpTest/TestHost.hpp"
 
@@ -51,20 +52,33 @@
 };
 const UntypedEntry kEntries[] = {&HostEnvironment, &HostDatabase, &HostInteraction, &HostUtility, &HostDoCommand};
 
+// The entries each listed code is listed under, bit i for kEntries[i]: made in one
+// pass, so that no request has to search the whole list again for every entry.
+std::unordered_map<UInt32, unsigned> EntriesByCode() {
+  std::unordered_map<UInt32, unsigned> entries;
+  entries.reserve(std::size(kRequests));
+  for (const Request& r : kRequests) {
+    unsigned& mask = entries[r.code];
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      if (kEntries[i] == r.entry) mask |= 1u << i;
+    }
+  }
+  return entries;
+}
+
 struct RequestsTest : SpTest::HostFixture {};
 
 TEST_F(RequestsTest, EveryListedRequestIsAnsweredUnderItsEntryAndTakesNullParametersSafely) {
   ASSERT_GT(std::size(kRequests), 30u);
+  const std::unordered_map<UInt32, unsigned> entriesByCode = EntriesByCode();
   for (const Request& r : kRequests) {
     EXPECT_NE(r.entry(r.code, nullptr, nullptr, nullptr), APIERR_NOTSUPPORTED) << r.name;
-    // Under every other entry the code means nothing unless listed there too.
-    for (UntypedEntry other : kEntries) {
-      if (other == r.entry) continue;
-      bool listedThere = false;
-      for (const Request& o : kRequests) listedThere |= o.entry == other && o.code == r.code;
-      if (!listedThere) {
-        EXPECT_EQ(other(r.code, nullptr, nullptr, nullptr), APIERR_NOTSUPPORTED) << r.name;
-      }
+    // Under every other entry the code means nothing unless listed there too
+    // (the request's own entry is always among the listed ones).
+    const unsigned listed = entriesByCode.at(r.code);
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      if ((listed >> i) & 1u) continue;
+      EXPECT_EQ(kEntries[i](r.code, nullptr, nullptr, nullptr), APIERR_NOTSUPPORTED) << r.name;
     }
   }
   for (UntypedEntry entry : kEntries) EXPECT_EQ(entry(HostSel("ZZZZ"), nullptr, nullptr, nullptr), APIERR_NOTSUPPORTED);
